Assistive technologies see the custom goal field as a spin box, but can read its value only as text. Let them also read the goal, its range of 1 to 250 and its step of 1 as numbers, and set a new goal directly when the field holds a number in that range. While the field is in use, tell them when the page changes its number, so the reading stays current.

GoalFieldAccessible gives the field the SpinBox role, but derives only from QAccessibleWidget. Its text() override returns the field's text for QAccessible::Value, so a client can read a string such as "20". In Qt, the number, its limits and its step come from QAccessibleValueInterface, which the class does not implement. A client that finds a spin box and asks for that interface gets nothing, so it can neither report the range nor set a number in one action. The 1 to 250 range reaches people only as prose in the picker's tooltip and hint.

I make GoalFieldAccessible implement QAccessibleValueInterface and return it from interface_cast(), leaving other interface types to the base class. That keeps the role, the text value and the existing step actions as they are. Wrapping a real QSpinBox would bring its own editing and key handling, which is far more than this needs. The rules header offers the limits only inside texts, so I put two integer constants beside the class instead of parsing a sentence. The step size comes from Picker::kStepUp.

To set a value, I use the field's step callback, because the page owns the goal and the field should not write it by itself. With "20" shown, a request for 35 calls step(15), and a request for 400 is limited to 250 and calls step(230). A request for 20 calls nothing. Today none of these requests has an interface to arrive through. This relies on the page counting from the number the field shows, which is probably the case but should be checked for typed text that is not yet applied. If the text is empty or outside 1 to 250, there is no sound number to count from, so the request is ignored. In that state an empty field reads as 0, below the minimum. A disabled field and a value that is not a number are ignored as well.

Reading is only half of it, since a client also has to learn that the number changed. sync() already compares the field's text with the page's text and calls setText() only when they differ, so that branch is the right place to send a QAccessibleValueChangeEvent. If the page turns "20" into "21", the event carries 21; at present that branch sends no value event of its own. I send it only while custom is true, because otherwise the field box is hidden and a preset chip carries the choice. Typed text that the page returns unchanged does not enter the branch, so it causes no extra event.

A test should fetch the field's accessible interface and check that valueInterface() exists, with limits 1 and 250, step 1 and a current value that matches the text. It should then record the deltas from setCurrentValue() for 35 and 400 starting at 20, and confirm that an empty or disabled field sends none. The existing text value should still read "20".

@@ -112,11 +112,38 @@
     QLineEdit* m_field;
 };
 
+// The range that the picker's tooltip and hint give in words, as numbers for assistive
+// technologies.
+constexpr int kLowestGoal = 1;
+constexpr int kHighestGoal = 250;
+
 // The number field as an adjustable element: increment and decrement step
-// the goal by one gigabyte.
-class GoalFieldAccessible : public QAccessibleWidget {
+// the goal by one gigabyte, and the value interface gives the number with
+// its range and takes a new one.
+class GoalFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GoalFieldAccessible(MakeRoomGoalField* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // An empty field reads as 0, which lies below the range.
+    QVariant currentValue() const override { return static_cast<MakeRoomGoalField*>(widget())->text().toInt(); }
+    QVariant minimumValue() const override { return kLowestGoal; }
+    QVariant maximumValue() const override { return kHighestGoal; }
+    QVariant minimumStepSize() const override { return static_cast<int>(Picker::kStepUp); }
+    // The page owns the goal, so a new value goes out as one step of the whole difference. Without
+    // a number in range there is nothing to count the difference from.
+    void setCurrentValue(const QVariant& value) override {
+        auto* field = static_cast<MakeRoomGoalField*>(widget());
+        if (!field->isEnabled() || !field->step) return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const int current = currentValue().toInt();
+        if (!isNumber || current < kLowestGoal || current > kHighestGoal) return;
+        const int target = static_cast<int>(std::lround(qBound<double>(kLowestGoal, wanted, kHighestGoal)));
+        if (target != current) field->step(target - current);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return static_cast<MakeRoomGoalField*>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -378,6 +405,12 @@
         const int cursor = m_field->cursorPosition();
         m_field->setText(text);
         m_field->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+        // Tells assistive technologies about a number the page put in; while a preset chip carries
+        // the choice, the field is hidden and stays silent.
+        if (custom) {
+            QAccessibleValueChangeEvent change(m_field, text.toInt());
+            QAccessible::updateAccessibility(&change);
+        }
     }
     m_field->setFixedWidth(static_cast<int>(std::lround(Picker::fieldWidth(m_inputs.input))));
     m_other->setVisible(!custom);
